When the system refuses to start one of the request threads after others are already running, the whole process ends, because the pool gives up halfway through its construction. A thread limit or memory shortage may pass within moments, and a server with fewer request threads is still useful. The pool should ride out a brief refusal. If the refusal lasts, it should work with the threads it has and log an error saying how many of the wanted threads started. If not even the first thread starts, construction should still fail with the exception.

The constructor of `RequestPool` starts its threads in a loop, and each pass calls `m_threads.emplace_back` with a lambda that enters `loop`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `resource_unavailable_try_again`, and nothing in the loop catches it. If this happens on the first pass, the caller gets an ordinary exception. On a later pass the outcome is much worse. The pool's own destructor does not run for an object whose constructor threw, so the vector is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take a pool asked for 8 threads where the sixth start is refused. Under the present lines `m_threads` holds 5 running threads, the exception leaves the constructor, and the process terminates. A caller cannot rescue this with a `try` around the construction, because the termination happens during unwinding, before any handler is entered. Under the new lines the sixth start is attempted up to three times. If every attempt is refused, the pool keeps its 5 threads and logs "only 5 of 8 request threads started", followed by the text of the exception. If the second attempt succeeds, the loop simply continues towards 8.

One alternative is to stop and join the threads already started and then rethrow. That would turn the termination into an exception, but the server would still not have a pool, although 5 threads can do the work. Tasks are posted to lanes, and the number of threads only limits how many lanes run at the same time. The order within a lane does not depend on it, so a smaller pool is slower under load but still correct. I therefore prefer continuing with fewer threads.

The retry is there because the reduction lasts for the life of the pool: the constructor is the only place where I add threads, and I do not want to add them later. A momentary shortage, for example while another process is giving back its threads, should not leave the server short until its next restart. I keep the retry narrow. Only `resource_unavailable_try_again` is tried again, since that code itself says a later attempt may work, and any other error is passed on at once. With `kStartAttempts` at 3 and `kStartPause` at 50 milliseconds, a thread that is refused throughout costs two pauses, about 100 milliseconds. The loop ends at the first thread that is given up, so that full cost without a result is paid at most once.

The retry goes into a helper, `startThread`, so that the constructor contains only the decision about what to do when a start finally fails. The helper takes the body as a `std::function<void()>`, which can be copied into a fresh `std::thread` on each attempt. The constructor reserves `count` elements beforehand, so `emplace_back` does not reallocate, and a failed attempt leaves the vector as it was.

The zero-thread case needs care. A pool without threads would accept tasks and never run them, so when `m_threads` is empty the handler rethrows. The vector then has no joinable thread to destroy, and the caller receives the exception as it does today, only later if the refusal was one that is retried. The handler catches `std::exception` and encloses the whole loop body, because building the thread name or allocating the thread's state can also throw `std::bad_alloc`, and with threads already running that would end the process in the same way.

A caller can notice two things: construction may take somewhat longer when starts are refused, and the pool may have fewer threads than it was asked for. The second is why the message is logged at `kLogError`, since an operator should learn that capacity is reduced. When no start is refused, the loop still starts `count` threads with the same names as before, and nothing is logged.

A test should pin down that a pool whose later starts are refused still runs posted tasks and can be destroyed, and that the log names both counts. Lowering the process's thread limit in a child process is probably the simplest way to provoke this, although a privileged user may not be bound by that limit. A second case should allow no thread at all and expect the constructor to throw. An ordinary pool should also be checked to log no such error.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "framework/Logging.h"
 
@@ -11,6 +13,10 @@
 namespace clientserver {
 
 namespace {
+
+// How often the start of one thread is attempted, and the pause between two attempts.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{50};
 
 void runGuarded(const std::function<void()>& task) {
   try {
@@ -22,15 +28,39 @@
   }
 }
 
+// Adds a thread that runs `body` to `threads`. A system short of threads or memory refuses the
+// start, which may pass, so such a start is attempted again after a pause. Throws what the last
+// attempt threw; `threads` is then unchanged.
+void startThread(std::vector<std::thread>& threads, const std::function<void()>& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      threads.emplace_back(body);
+      return;
+    } catch (const std::system_error& e) {
+      if (attempt == kStartAttempts || e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
 }  // namespace
 
+// When a later thread cannot be started, the pool works with those it has: destroying the running
+// threads on the way out of the constructor would end the process.
 RequestPool::RequestPool(const std::string& name, std::size_t threads) {
   const std::size_t count = std::max<std::size_t>(threads, 1);
   m_threads.reserve(count);
   for (std::size_t i = 1; i <= count; ++i) {
-    // Linux keeps at most 15 characters of a thread's name.
-    const std::string threadName = (name + " " + std::to_string(i)).substr(0, 15);
-    m_threads.emplace_back([this, threadName] { loop(threadName); });
+    try {
+      // Linux keeps at most 15 characters of a thread's name.
+      const std::string threadName = (name + " " + std::to_string(i)).substr(0, 15);
+      startThread(m_threads, [this, threadName] { loop(threadName); });
+    } catch (const std::exception& e) {
+      if (m_threads.empty()) throw;  // without a thread no task would ever run
+      logAppUni(kLogHandle, __FILE__, kLogError, __LINE__, "only %zu of %zu request threads started: %s",
+                m_threads.size(), count, e.what());
+      break;
+    }
   }
 }
 
